The zwrite_cost benchmark gives one figure for car glass: a 32-group car made entirely of glass, divided by its groups and set against a bare primitive-group draw. The host's own car draw is therefore charged to the fix, and nothing shows what small, mixed or glass-free cars pay.

Replace that row with whole-car figures for several sizes and glass shares. Compare each with the same car drawn before the fix is installed, and show how many groups were held. Also separate the per-car cost from the per-glass-group cost. Leave the unmatched and car-window rows as they are.

The car part of this benchmark measures one shape of car. It assigns kCarGroups groups, which is 32, gives every one of them the glass shader, draws the car repeatedly through the Vehicle slot and divides the time by the number of groups. The result is printed as a multiple of host.least, which is the time of one direct call on a single solid group.

That ratio compares two different things. The numerator contains everything that happens when a car is drawn: the host's own Vehicle draw, the callback that walks the groups, the call through the slot for each group, and only then the holding and replaying. The denominator contains none of the car's part. Even a fix that cost nothing would show a ratio above 1 here, and the output gives no way to tell how much of the excess belongs to the fix.

Suppose the 32-group car takes 800 ns in the host alone and 2400 ns with the fix in. The present row prints 2400 / 32, which is 75.0 ns, against the direct call. What the fix added is 1600 ns a car, or 50.0 ns a group, and that number appears nowhere. These timings are only an illustration, but the arithmetic is what the code does.

The right baseline is the same car drawn through the same slot before InstallZWriteFix runs. At that point the two slots should still hold the host's own functions, because the install step is what takes them over. So I can time each car once early in main and once after the install, and the difference is the fix's share. The one assumption is that the slots are usable before the install. The installer has to find the host's functions there, so this probably holds, but it is the first thing to confirm when the program runs.

The groups should not change between the two timings. If I refilled one shared vector for every car, a group's address would carry different shaders at different times, and the fix keeps a verdict cache whose keys I would rather not depend on. Each car therefore owns its groups for the whole run. g_carGroups becomes a pointer to the groups of the car being drawn, so BenchCarDrawn needs only a dereference.

One size is also not enough. Part of the cost belongs to the car, such as entering and leaving the detour on the Vehicle slot, and part belongs to each group held. At 32 groups the first part is spread so thin that it disappears, while a car with a single window pays all of it. I take all-glass cars of 1, 8 and 32 groups, and derive the two parts from the smallest and the largest.

That derivation is a straight line through two points. If the 1-group car gains 110 ns and the 32-group car gains 1660 ns, the slope is 1550 / 31, which is 50 ns a glass group, and 60 ns is left for the car itself. The 8-group car is not used in the calculation, so it serves as a check: with those numbers it should gain about 460 ns. A row far from that value tells the reader that the cost is not linear.

The fix exists to draw glass after the solid groups, yet the present car has no solid group at all. I add 32-group cars with 8, 1 and 0 glass groups. The car without glass matters most to me, because it shows what a car pays for the detours when there is nothing to hold. The present figures cannot answer that question.

The glass in a mixed car should not all come at the end, where it would already be in the order the fix wants. Testing i * glass % groups < glass spreads it evenly and starts with a glass group whenever there is one. For 32 groups and 8 glass it picks 0, 4, 8 and so on up to 28. For 1 glass it picks group 0, for 32 it picks all of them, and for 0 it picks none, since 0 < 0 is false.

I report the added time per group, dividing by all the groups of the car and not by its glass groups. Dividing by glass would fail for the car without any, and in a mixed car it would charge the checks on the solid groups to the glass. A reader who wants the extra price of glass can compare the rows for the three mixed cars with the all-glass one, since all four have 32 groups.

A timing is only worth printing if the car took the path its row names. ZWriteReadings has the counters held and full, so I read them before and after each car's timed run and print the differences per car. The row with 8 glass groups should then show 8.0 held. A nonzero full probably means that groups found no room to be held, and a row like that should not be read as the cost of replay. I print these counts and do not turn them into a failure, because the exact counting rules belong to the fix and not to its benchmark.

The amount of work per round stays the same. Each car is drawn kCalls / groups times in a round, which is 20000 cars of 1 group, 2500 of 8 and 625 of 32, so every round makes 20000 group draws. Reusing Time for this also removes the hand-written loop that the car figure needed until now. The whole run does get longer, because there are six cars and each is timed twice.

The added time is the difference between two minimums, so it can come out slightly negative on a noisy machine when the fix costs very little. I print it with an explicit sign and do not clamp it to zero, because a negative value honestly says that the cost is below the noise. The spread of the run with the fix stays beside its figure, as it does in the other rows.

The unmatched and car-window rows keep their baseline, since a single group compared with a single direct call is a fair comparison. The line of totals at the end keeps its format, although its counts grow because more cars are drawn after the install. The comment at the top of the file has to change as well, because it describes the car figure as per group of a car of 32. When checking the result, I would look for held counts equal to the glass counts, and for zero held in the row without glass.

@@ -5,8 +5,10 @@
 //  - a group that matches no material (the verdict cache's one-comparison hit);
 //  - a car window drawn inside the depth-write bracket (two getter and two setter calls on the
 //    context, each method's memory asked);
-//  - a blended group of a car, held and drawn after the car's solid ones (the matrix read, the
-//    push, load and pop around its replay), per group of a car of 32.
+//  - the blended groups of a car, held and drawn after the car's solid ones (the matrix read, the
+//    push, load and pop around each replay): whole cars of several sizes and shares of glass,
+//    these against the same car drawn before the fix went in, so that the host's own draw of a
+//    car is not counted as the fix's.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,7 +34,6 @@
 
 constexpr int kCalls = 20000;
 constexpr int kRounds = 15;
-constexpr int kCarGroups = 32;
 #define THISCALL __attribute__((thiscall))
 
 struct Context {
@@ -84,7 +85,20 @@
     const char* name = "bench";
     uint8_t unused1[0x200] = {};
 };
-std::vector<Group> g_carGroups;
+
+// A car to measure: its groups, the same ones for the whole run, and its figures in ns a car.
+struct CarCase {
+    int groups = 0;
+    int glass = 0;  // how many of the groups are blended
+    std::vector<Group> drawn;
+    Runs host;   // before the fix went in
+    Runs fixed;  // with it
+    // What the fix counted while `fixed` was measured.
+    long held = 0;
+    long full = 0;
+};
+// The groups of the car being drawn.
+std::vector<Group>* g_carGroups = nullptr;
 
 void DrawThroughSlot(Group* g)
 {
@@ -95,7 +109,7 @@
 
 extern "C" void __cdecl BenchCarDrawn(Car*)
 {
-    for (Group& g : g_carGroups) DrawThroughSlot(&g);
+    for (Group& g : *g_carGroups) DrawThroughSlot(&g);
 }
 
 void DrawCar(Car* car)
@@ -115,6 +129,67 @@
         r.Add((Now() - t0) * 1e9 / calls);
     }
     return r;
+}
+
+// The glass is spread evenly among the solid groups and comes first, so that it has solid ones
+// to wait for.
+CarCase MakeCarCase(int groups, int glass, shaders::ShaderObject* glassShader, shaders::ShaderObject* solidShader)
+{
+    CarCase c;
+    c.groups = groups;
+    c.glass = glass;
+    c.drawn.assign(groups, Group{});
+    for (int i = 0; i < groups; ++i) {
+        const bool isGlass = i * glass % groups < glass;
+        c.drawn[i].shader = isGlass ? glassShader : solidShader;
+    }
+    return c;
+}
+
+// Cars drawn in a round: as many groups in all as the single-group figures draw.
+int CarsPerRound(const CarCase& c)
+{
+    return kCalls / c.groups;
+}
+
+// ns a car, through the Vehicle slot as it stands.
+Runs TimeCar(Car* car, CarCase* c)
+{
+    g_carGroups = &c->drawn;
+    return Time([&] { DrawCar(car); }, CarsPerRound(*c));
+}
+
+void MeasureWithFix(Car* car, CarCase* c)
+{
+    const ZWriteReadings before = GetZWriteReadings();
+    c->fixed = TimeCar(car, c);
+    const ZWriteReadings after = GetZWriteReadings();
+    c->held = after.held - before.held;
+    c->full = after.full - before.full;
+}
+
+// What the fix adds to one draw of the car, in ns; below the noise it may come out negative.
+double AddedNs(const CarCase& c)
+{
+    return c.fixed.least - c.host.least;
+}
+
+void PrintCar(const CarCase& c)
+{
+    const double drawn = static_cast<double>(kRounds) * CarsPerRound(c);
+    printf("  %2d groups, %2d glass  %8.1f ns [%.1f-%.1f]  %5.2f x the host's (%.1f ns)", c.groups, c.glass,
+           c.fixed.least, c.fixed.least, c.fixed.most, c.fixed.least / c.host.least, c.host.least);
+    printf("  %+.1f ns a car, %+.1f ns a group  (a car: %.1f held, %.1f full)\n", AddedNs(c), AddedNs(c) / c.groups,
+           c.held / drawn, c.full / drawn);
+}
+
+// From two cars all of glass: what each glass group adds, and what the car adds whatever it holds.
+void PrintGlassSplit(const CarCase& few, const CarCase& many)
+{
+    const double perGroup = (AddedNs(many) - AddedNs(few)) / (many.groups - few.groups);
+    const double perCar = AddedNs(few) - perGroup * few.groups;
+    printf("  from the glass cars of %d and %d: %+.1f ns a glass group, %+.1f ns a car besides\n", few.groups,
+           many.groups, perGroup, perCar);
 }
 
 }  // namespace
@@ -154,9 +229,17 @@
     Group roadGroup, windowGroup;
     roadGroup.shader = &road;
     windowGroup.shader = &window;
-    g_carGroups.assign(kCarGroups, Group{});
-    for (Group& g : g_carGroups) g.shader = &glass;
     Car car;
+    CarCase cars[] = {
+        MakeCarCase(1, 1, &glass, &road),
+        MakeCarCase(8, 8, &glass, &road),
+        MakeCarCase(32, 32, &glass, &road),
+        MakeCarCase(32, 8, &glass, &road),
+        MakeCarCase(32, 1, &glass, &road),
+        MakeCarCase(32, 0, &glass, &road),
+    };
+    // The slots still hold the host's functions here.
+    for (CarCase& c : cars) c.host = TimeCar(&car, &c);
 
     auto direct = [](Group* g) { reinterpret_cast<void(THISCALL*)(Group*)>(0x5967D0)(g); };
     const Runs host = Time([&] { direct(&roadGroup); }, kCalls);
@@ -168,21 +251,16 @@
     }
     const Runs unmatched = Time([&] { DrawThroughSlot(&roadGroup); }, kCalls);
     const Runs bracket = Time([&] { DrawThroughSlot(&windowGroup); }, kCalls);
-    Runs held;
-    for (int round = 0; round < kRounds; ++round) {
-        const int cars = kCalls / kCarGroups;
-        const double t0 = Now();
-        for (int i = 0; i < cars; ++i) DrawCar(&car);
-        held.Add((Now() - t0) * 1e9 / (cars * kCarGroups));
-    }
+    for (CarCase& c : cars) MeasureWithFix(&car, &c);
     const ZWriteReadings r = GetZWriteReadings();
     printf("PrimGroupDisplayDetour, ns a draw (least of %d rounds of %d draws, [spread]):\n", kRounds, kCalls);
     printf("  unmatched (cache hit)        %7.1f ns [%.1f-%.1f]  %5.2f x the direct call (%.1f ns)\n", unmatched.least,
            unmatched.least, unmatched.most, unmatched.least / host.least, host.least);
     printf("  car window, depth bracket    %7.1f ns [%.1f-%.1f]  %5.2f x the direct call\n", bracket.least, bracket.least,
            bracket.most, bracket.least / host.least);
-    printf("  car glass held and replayed  %7.1f ns [%.1f-%.1f]  %5.2f x the direct call (a car of %d groups)\n",
-           held.least, held.least, held.most, held.least / host.least, kCarGroups);
+    printf("VehicleDisplayDetour, ns a car (least of %d rounds of %d group draws, [spread]):\n", kRounds, kCalls);
+    for (const CarCase& c : cars) PrintCar(c);
+    PrintGlassSplit(cars[0], cars[2]);
     printf("  (%ld held, %ld bracketed, %ld survived, %ld cache hits, %ld misses)\n", r.held, r.matched, r.survived, r.hits,
            r.misses);
     return 0;
